When a dialog's text looks wrong on some machine, such as a cut caption or an unexpected typeface, nothing tells us how its font was chosen. The font code silently settles on a stand-in for "MS Sans Serif", takes a smaller size when text draws wider than it measures, keeps a too-wide size when no smaller one will do, skips the width check when it cannot run, and passes on a font that the system failed to make or drew with another face. Please report these outcomes in the debugger's output, naming the font concerned. The fonts handed out must stay the same.

The font code makes several decisions that affect what the user sees, and it makes all of them without a word. Face picks a stand-in for "MS Sans Serif", DrawsWithinItsMeasure decides whether a size can be trusted, and FontFor may replace the requested size by one that is a pixel or two smaller. The only result that leaves the file is an HFONT, and that handle says nothing about how it came about.

This matters because the outcome depends on the machine. The installed faces differ, the dots per inch differ, and the comment above DrawsWithinItsMeasure already describes a Tahoma that draws wider than it measures at 14 pixels. The dialogs send the handle straight on with WM_SETFONT, and the canvas selects it into its device context, so neither of them is a place where the cause of a cut caption could be found later. The facts are known only here, at the moment the font is made.

I send the lines to OutputDebugStringW. It comes with the Windows API that the file already uses, it needs no file, setting or window, and a debugger or a debug-output viewer can read it in an ordinary build. The test hooks are the other facility at hand, but they count handles and events and carry no text, and their functions are empty in the shipped program. A decision that varies from machine to machine has to be readable in the program that runs there.

A small Trace function adds the prefix "Fonts: " and the line end, so that the lines can be filtered out of other output. A second helper, Described, names a font from its LOGFONTW and the dots per inch: face, height in pixels, bold and underline where they apply, and character set. I take the pixel height and not the points, because the width check and the fallback both work in pixels, and because an integer needs no decimal formatting.

In Face, the loop returns the first of the three candidates that is installed as outlines, and the last return falls back to the face that was asked for. These two exits mean very different things, yet today they look alike from outside. I report both: one line names the face taken, the other says that no stand-in drawn as outlines is installed. Any other requested face returns on the first line of the function with nothing decided, so it gets no line there.

DrawsWithinItsMeasure has a less obvious gap. It returns true when there is no memory DC, and within also stays true when the bitmap is missing or the sample measures nothing. Treating an unchecked font as a good one is a sensible default and I keep it, but a reader of the output must be able to tell "checked and fine" from "not checked". The function therefore receives the font's description and reports each of these three cases. If the sample measures nothing, the line says so even when the bitmap is missing as well, since a measure of zero is enough to skip the check.

The loop in FontFor needs more than an added line. Its condition calls DrawsWithinItsMeasure on made at every pass, so a replacement that has just been accepted at the first attempt is measured again to end the loop, and a size that is too wide is measured again before the second attempt. With a line inside the check, that would repeat some messages. After the loop there is also no record of whether it ended with a good size or ran out of attempts, and that is the very thing I want to report.

I therefore keep the verdict in a local within. It is set from the first check, the loop runs only while it is false, and it becomes true when a smaller font is accepted. The choice is the same as before: the requested size if it passes, otherwise one pixel smaller, otherwise two pixels smaller, otherwise the requested size after all. Each size is now measured at most once per call, which is what keeps an unchecked size from being reported twice.

Take Tahoma at 14 pixels, character set 238, on a 120 dpi screen, and suppose that 14 pixels draws too wide and 13 does not. Under the present lines FontFor returns the 13 pixel font, and nobody learns that 14 was asked for. Under the new lines it returns the same 13 pixel font, and the output holds "Fonts: Tahoma 14 px, charset 238, at 120 dpi: draws wider than it measures, 13 px taken instead". If 13 and 12 are too wide as well, both versions keep 14 pixels, but the new one says that no smaller size will do, which points directly at a possible cut caption.

Failure to create a font is the next case. When CreateFontIndirectW returns null, the present code skips the loop, stores the null handle and returns it. That stays so, and a line now says that the system made no font, both for the requested size and for a smaller one tried in its place. I do not add GetLastError to the text, because the GDI documentation does not promise an error code for this function, and a stale number would mislead more than it helps.

A font that was created can still be drawn with a different face, because CreateFontIndirectW succeeds even when the face name matches nothing and the system substitutes one on selection. One way to learn the result is to select the font into a DC and call GetTextFaceW, which a helper named DrawnFace does. FontFor compares that name with lfFaceName regardless of case and reports a difference. If the helper gets no DC or no name, it returns an empty string and FontFor stays silent, since there is nothing certain to report. The name is the one the system reports, so a face with a localized name may produce a harmless line.

The volume of output should be small. A finished font goes into the cache under its key, and the header describes the set as a handful kept for the program's life, so the lines come when a font is made and not at every paint. DrawnFace uses the same owners, WindowDc and MemoryDc, as the width check, and it restores the old font before the DC goes, so the count of live GDI objects returns to where it was.

A test should mainly pin down that nothing changes for the callers: for a given FontDesc and dpi, the LOGFONTW read back from the returned handle has the same face and height as before, and a second request returns the same handle. The live GDI count should grow by exactly one for a newly made font, including when a smaller size replaces the first. The message texts are for people to read, so I would not tie a test to their wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/win/Handles.h"
@@ -13,6 +14,33 @@
 
 namespace kurdop::ui {
 namespace {
+
+// A line in the debugger's output about how a font was chosen. A font is made once and kept, so
+// the lines come when it is made, not each time it is used.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Fonts: " + text + L"\n").c_str());
+}
+
+// A font as those lines name it: "Tahoma 14 px bold, charset 238, at 120 dpi".
+std::wstring Described(const LOGFONTW& lf, int dpi) {
+    return std::wstring(lf.lfFaceName) + L" " + std::to_wstring(-lf.lfHeight) + L" px" +
+           (lf.lfWeight == FW_BOLD ? L" bold" : L"") + (lf.lfUnderline ? L" underlined" : L"") +
+           L", charset " + std::to_wstring(static_cast<int>(lf.lfCharSet)) + L", at " +
+           std::to_wstring(dpi) + L" dpi";
+}
+
+// The face the system says it draws the font with, which need not be the one asked for; empty
+// where it cannot be told.
+std::wstring DrawnFace(HFONT font) {
+    const WindowDc screen(nullptr);
+    MemoryDc dc(CreateCompatibleDC(screen.get()));
+    if (!dc) return {};
+    HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    wchar_t face[LF_FACESIZE]{};
+    const int length = GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    SelectObject(dc.get(), oldFont);
+    return length > 0 ? std::wstring(face) : std::wstring();
+}
 
 struct Query {
     bool outlineOnly;
@@ -45,8 +73,13 @@
 std::wstring Face(const std::string& asked, int charset) {
     if (asked != "MS Sans Serif") return Wide(asked);
     for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Sans Serif", L"Tahoma"}) {
-        if (FaceInstalled(face, charset, true)) return face;
+        if (FaceInstalled(face, charset, true)) {
+            Trace(Wide(asked) + L", charset " + std::to_wstring(charset) + L": takes " + face);
+            return face;
+        }
     }
+    Trace(Wide(asked) + L", charset " + std::to_wstring(charset) +
+          L": no stand-in drawn as outlines is installed");
     return Wide(asked);
 }
 
@@ -54,12 +87,16 @@
 // frames, list headings and labels cut their captions at. Wine's own Tahoma draws its letters
 // wider than it measures them at 14 pixels (the dialogs' 8.25 points at 125 %): a frame's caption
 // and the import list's headings lost their last letters.
-bool DrawsWithinItsMeasure(HFONT font) {
+// A font that cannot be checked counts as one that does, and a line under its name says why.
+bool DrawsWithinItsMeasure(HFONT font, const std::wstring& name) {
     static const wchar_t kSample[] = L"Ismerőseim, a legközelebbi nap szerint: Megszólítás, Születésnap";
     constexpr int kLength = static_cast<int>(sizeof kSample / sizeof kSample[0]) - 1;
     const WindowDc screen(nullptr);
     MemoryDc dc(CreateCompatibleDC(screen.get()));
-    if (!dc) return true;
+    if (!dc) {
+        Trace(name + L": width not checked, no memory DC");
+        return true;
+    }
     HGDIOBJ oldFont = SelectObject(dc.get(), font);
     SIZE measured{};
     GetTextExtentPoint32W(dc.get(), kSample, kLength, &measured);
@@ -95,6 +132,9 @@
             }
         }
         SelectObject(dc.get(), oldBitmap);
+    } else {
+        Trace(name + (measured.cx > 0 ? L": width not checked, no bitmap"
+                                      : L": width not checked, the sample measures nothing"));
     }
     SelectObject(dc.get(), oldFont);
     return within;
@@ -118,13 +158,29 @@
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     wcsncpy(lf.lfFaceName, Face(font.face, font.charset).c_str(), LF_FACESIZE - 1);
+    const std::wstring name = Described(lf, dpi);
     FontHandle made(CreateFontIndirectW(&lf));
+    if (!made) Trace(name + L": the system made no font");
     // A size that draws wider than it measures gives way to the next smaller one that does not.
-    for (int smaller = 1; made && smaller <= 2 && !DrawsWithinItsMeasure(made.get()); ++smaller) {
+    bool within = !made || DrawsWithinItsMeasure(made.get(), name);
+    for (int smaller = 1; !within && smaller <= 2; ++smaller) {
         LOGFONTW less = lf;
         less.lfHeight = lf.lfHeight + smaller;
+        const std::wstring lessName = Described(less, dpi);
         FontHandle instead(CreateFontIndirectW(&less));
-        if (instead && DrawsWithinItsMeasure(instead.get())) made = std::move(instead);
+        if (!instead) {
+            Trace(lessName + L": the system made no font");
+        } else if (DrawsWithinItsMeasure(instead.get(), lessName)) {
+            Trace(name + L": draws wider than it measures, " + std::to_wstring(-less.lfHeight) +
+                  L" px taken instead");
+            made = std::move(instead);
+            within = true;
+        }
+    }
+    if (!within) Trace(name + L": draws wider than it measures, kept as no smaller size will do");
+    const std::wstring drawn = made ? DrawnFace(made.get()) : std::wstring();
+    if (!drawn.empty() && lstrcmpiW(drawn.c_str(), lf.lfFaceName) != 0) {
+        Trace(name + L": the system draws it with " + drawn);
     }
     HFONT handle = made.get();
     cache.emplace(key, std::move(made));
